The script HUD object calls find the player's user-object widget through a weak reference, but they drop the strong reference before they touch the widget. They then work on a raw pointer that is valid only because the HUD's list is assumed to keep the widget alive. The save and load code does hold the widget, but under its base class, so it checks the class once and then relies on an unchecked cast. We want each of these operations to hold the widget, as its real class, until it finishes. Script results and save records must stay exactly as they are.

The weak point is `UserObjects`. It calls `reference.Lock()`, keeps the strong reference in a local variable, casts `widget.Get()` and returns the raw `qenSkarnHudUserObjectWidget*`. The local dies at the return, so the caller receives a pointer that nothing in this file keeps alive. The comment inside the function admits it: the HUD's list is trusted to keep the widget for the rest of the call. `AddPicture`, `AddQAVObject`, `Remove` and `Exists` all work on that pointer.

I do not see a call in these lines that makes the pointer dangle. `PlayerHud.h` says everything here runs on the game thread, so the list would have to drop the widget from inside `AddObject` or `RemoveObject`, which probably does not happen today. Still, the safety of these four helpers rests on another component's behaviour and is recorded only in a comment. A weak pointer is locked precisely to avoid that dependency, and here the lock is discarded just before it would be useful.

The save side has the opposite problem. `SavedWidget` does hold a strong reference, but one typed as `qenSkarnHudWidget`. It runs a `dynamic_cast` only to compare the result with null and throws the typed pointer away. `AsUserObjects` then recovers the type with a `static_cast`, and its comment warns readers not to pass it a pointer from elsewhere. The type is therefore proven in one function and assumed in another.

Both problems have the same cause: no value in the file is at once an owner and of the right class. The script path has the class without ownership, and the save path has ownership without the class. `SharedPtr.h` already offers the missing piece. `qenDynamicPointerCast` returns a `qenSharedPtr` of the derived class that shares the same count block, and it returns an empty pointer when the object is of another class or when there is no object.

So I make `UserObjects` return `qenSharedPtr<qenSkarnHudUserObjectWidget>`, built as `qenDynamicPointerCast<qenSkarnHudUserObjectWidget>(reference.Lock())`. The type is long and appears in several declarations, so I give it a local alias, `userObjectsPtr_t`, in the same style as `objectMap_t` in the widget's header. The alias also gives me one place to state what holding such a pointer guarantees. It lives in the anonymous namespace, so no other file has to know about it.

The reference counts show the difference. Take a widget whose only owner is the HUD's list, so its strong count is 1. Today a call to `AddPicnum` raises the count to 2 in `Lock`, and it is back at 1 when `UserObjects` returns, so `AddObject` runs with only the list's reference. With the new lookup the count is 2 throughout `AddObject`, because the pointer declared in the `if` condition lives to the end of that statement. It falls back to 1 afterwards. If the list did let go midway, the widget would be destroyed after the call and not underneath it.

`SavedWidget` can then reuse the same lookup. It asks `UserObjects(Widget(player, front))` and returns the result if there is one. Otherwise it returns a stand-in made with `qenMakeShared<qenSkarnHudUserObjectWidget>(&player)`. An expired reference and a widget of the wrong class both arrive as an empty pointer, exactly the two cases the present null comparison covers. Its result is already of the derived class, so `AsUserObjects` and its warning have no purpose left and can go.

The stand-in has to survive because the save format depends on it. Suppose a player's front widget is gone. Today `WriteUserObjects` still writes a record for that side: a fresh widget holds no objects, so its `WriteStream` produces the 4-byte count of 0. Under the new code the same fresh widget is created and the same 4 bytes follow, after the back list as before. On reading, the stand-in consumes the record, so the stream ends up where the next reader expects it.

The temporaries in the save functions need a moment's care. An expression such as `SavedWidget(player, front)->WriteStream(out)` keeps the returned shared pointer until the end of the full expression, so a stand-in owned by nobody else is still alive while it writes. The same holds for the two reads joined by `&&`. The short circuit is unchanged too: when the back list fails, the right-hand `SavedWidget(player, true)` is never evaluated, and the front widget keeps the objects it had.

`Remove` and `Exists` are worth a second look since I have to touch them anyway. Each does nothing but look the widget up and forward an id, and each has a single public function that only calls it. I move the lookup into `RemoveObject` and `ObjectExists` directly, so the place that holds the reference is the place that uses it. `AddPicture` and `AddQAVObject` stay, because they supply the arguments that a picture or a QAV object does not have, such as the picnum of -1.

I considered two smaller alternatives. One is to keep the raw pointer and let every caller lock the reference itself, but that repeats the class check in each caller and makes it easy to forget the lock. The other is to hold a base-class shared pointer beside the raw one, as the save path effectively does now. That needs two variables for one widget and keeps the unchecked cast, which is the part I most want gone.

Some details of the pointer class shape the new lines. Its conversion to `bool` is explicit, which is fine in an `if` condition. It declares `operator==` for `nullptr` but no `operator!=`, so in `ObjectExists` I use `IsValid()` and do not depend on the language version to synthesise the comparison. That function takes a const player, and `Widget` already accepts one, so the lookup works there without a cast. The public signatures remain as declared in the header.

The existing tests that add pictures and QAV objects, including the QAV id 999 that does not exist, should pass as they stand, since the arguments passed to `AddObject` do not change. Two further checks would be useful. After a call through each public function, the widget's strong count should be back where it started, so that no reference leaks. And a player without a front widget should still save an empty front list and read a filled one past whole. Once the HUD has released a widget, `ObjectExists` should still answer false for its side.

@@ -13,18 +13,20 @@
 // a QAV, but they are written to the save record like those of a picture.
 constexpr float kFullExtent = 0.999f;
 
-qenSkarnHudUserObjectWidget* UserObjects(const qenWeakPtr<qenSkarnHudWidget>& reference) {
-  // Lock gives an empty pointer once the widget is gone, and the cast turns that, or a widget of
-  // another class, into null for the callers to test.
-  const qenSharedPtr<qenSkarnHudWidget> widget = reference.Lock();
-  // The HUD's list keeps the widget alive for the rest of the call.
-  return dynamic_cast<qenSkarnHudUserObjectWidget*>(widget.Get());
+// A strong reference to a user-object widget. While a caller holds one the widget stays alive,
+// whatever the HUD's list does with its own reference.
+using userObjectsPtr_t = qenSharedPtr<qenSkarnHudUserObjectWidget>;
+
+userObjectsPtr_t UserObjects(const qenWeakPtr<qenSkarnHudWidget>& reference) {
+  // Lock gives an empty pointer once the widget is gone. The cast passes that on, and gives an
+  // empty pointer for a widget of another class too, for the callers to test.
+  return qenDynamicPointerCast<qenSkarnHudUserObjectWidget>(reference.Lock());
 }
 
 void AddPicture(const qenWeakPtr<qenSkarnHudWidget>& reference, int32_t id, float x, float y, float xScale,
                 float yScale, int8_t shade, int32_t palette, float angle, int32_t picnum, uint8_t flags, float uMax,
                 float vMax) {
-  if (qenSkarnHudUserObjectWidget* widget = UserObjects(reference)) {
+  if (const userObjectsPtr_t widget = UserObjects(reference)) {
     widget->AddObject(id, x, y, xScale, yScale, shade, palette, angle, picnum, -1, flags, uMax, vMax);
   }
 }
@@ -34,21 +36,10 @@
 // is removed.
 void AddQAVObject(const qenWeakPtr<qenSkarnHudWidget>& reference, int32_t id, float x, float y, int8_t shade,
                   int32_t qavId, bool fixed) {
-  if (qenSkarnHudUserObjectWidget* widget = UserObjects(reference)) {
+  if (const userObjectsPtr_t widget = UserObjects(reference)) {
     widget->AddObject(id, x, y, 1.0f, 1.0f, shade, 0, 0.0f, -1, qavId,
                       fixed ? qenSkarnHudUserObjectWidget::FLAG_FIXED : 0, kFullExtent, kFullExtent);
   }
-}
-
-void Remove(const qenWeakPtr<qenSkarnHudWidget>& reference, int32_t id) {
-  if (qenSkarnHudUserObjectWidget* widget = UserObjects(reference)) {
-    widget->RemoveObject(id);
-  }
-}
-
-bool Exists(const qenWeakPtr<qenSkarnHudWidget>& reference, int32_t id) {
-  const qenSkarnHudUserObjectWidget* widget = UserObjects(reference);
-  return widget != nullptr && widget->ObjectExists(id);
 }
 
 // The front widget is drawn over the others, the back one under them.
@@ -63,19 +54,13 @@
 
 // The user-object widget of a side; without one a widget of no HUD stands in, so that a
 // record is still written as an empty list and read past whole.
-qenSharedPtr<qenSkarnHudWidget> SavedWidget(qenSkarnPlayer& player, bool front) {
-  qenSharedPtr<qenSkarnHudWidget> widget = Widget(player, front).Lock();
-  // A null cast covers both an expired reference and a widget of another class.
-  if (dynamic_cast<qenSkarnHudUserObjectWidget*>(widget.Get()) == nullptr) {
-    widget = qenSharedPtr<qenSkarnHudWidget>(new qenSkarnHudUserObjectWidget(&player));
+// The result is never empty, so the callers use it untested.
+userObjectsPtr_t SavedWidget(qenSkarnPlayer& player, bool front) {
+  if (userObjectsPtr_t widget = UserObjects(Widget(player, front))) {
+    return widget;
   }
-  return widget;
-}
-
-// The unchecked cast relies on SavedWidget, which returns nothing but user-object widgets; do not
-// pass it a pointer from elsewhere.
-qenSkarnHudUserObjectWidget& AsUserObjects(const qenSharedPtr<qenSkarnHudWidget>& widget) {
-  return *static_cast<qenSkarnHudUserObjectWidget*>(widget.Get());
+  // Owned by the returned pointer alone: it goes when the caller has done with the record.
+  return qenMakeShared<qenSkarnHudUserObjectWidget>(&player);
 }
 
 }  // namespace
@@ -94,15 +79,20 @@
   AddQAVObject(Widget(player, front), id, x, y, shade, qavId, fixed);
 }
 
-void RemoveObject(qenSkarnPlayer& player, bool front, int32_t id) { Remove(Widget(player, front), id); }
+void RemoveObject(qenSkarnPlayer& player, bool front, int32_t id) {
+  if (const userObjectsPtr_t widget = UserObjects(Widget(player, front))) {
+    widget->RemoveObject(id);
+  }
+}
 
 bool ObjectExists(const qenSkarnPlayer& player, bool front, int32_t id) {
-  return Exists(Widget(player, front), id);
+  const userObjectsPtr_t widget = UserObjects(Widget(player, front));
+  return widget.IsValid() && widget->ObjectExists(id);
 }
 
 void WriteUserObjects(qenSkarnPlayer& player, qenBufferStream& out) {
   for (const bool front : {false, true}) {
-    AsUserObjects(SavedWidget(player, front)).WriteStream(out);
+    SavedWidget(player, front)->WriteStream(out);
   }
 }
 
@@ -110,14 +100,14 @@
 // front one is not tried, since the stream no longer stands at a known record, and the front
 // widget keeps the objects it had.
 bool ReadUserObjects(qenSkarnPlayer& player, qenBufferStream& in) {
-  return AsUserObjects(SavedWidget(player, false)).ReadStream(in) &&
-         AsUserObjects(SavedWidget(player, true)).ReadStream(in);
+  return SavedWidget(player, false)->ReadStream(in) &&
+         SavedWidget(player, true)->ReadStream(in);
 }
 
 // Same order and same stop at the first failure as ReadUserObjects.
 bool ReadUserObjectsLegacy(qenSkarnPlayer& player, qenArchive& archive) {
-  return AsUserObjects(SavedWidget(player, false)).ReadArchive(archive) &&
-         AsUserObjects(SavedWidget(player, true)).ReadArchive(archive);
+  return SavedWidget(player, false)->ReadArchive(archive) &&
+         SavedWidget(player, true)->ReadArchive(archive);
 }
 
 }  // namespace qenSkarnPlayerHud
